A tool started through run gets this process's PATH as it stands. When this process runs as a service with a short PATH, or with none, a tool that is a script cannot find an interpreter or helper installed beside it, although its own location is known. We want such a child to be able to find by name the programs in the folder of the program being started. Folders already on PATH must keep priority, and nothing should be listed twice. A relative program path, or a folder that PATH cannot express, should leave the environment as it is today.

The function run builds a RunRequest, puts path at the front of argv and sets req.command.env to the result of loginChildEnvironment. That environment is this process's own, with USER and HOME filled in from the password database when they are missing or empty. PATH gets no such care. The child receives whatever PATH this process has, and receives none if this process has none.

This is enough for a self-contained binary, because path is taken literally and no search is needed to start it. It is not enough for a script whose first line asks env for an interpreter, or for a tool that starts a helper by its bare name. Those look-ups happen inside the child and depend on its PATH. Package managers commonly put the script and its interpreter in the same folder, and a service usually has a PATH that omits that folder.

The effect is quiet. run discards standard error, so the message about the missing interpreter is lost and the caller gets only an exit code and empty output. The header says that unusable output from the status command becomes an unknown entry, so a user who is signed in would probably see a state that could not be told. The information needed to avoid this is already in run, since path names the folder.

I therefore extend PATH in run and leave loginChildEnvironment alone. loginChildEnvironment takes no argument and does not know which program is about to start. It also has a caller of its own in the usage module, which builds its command separately and should keep receiving exactly what it gets today. childEnvironment is a documented pure function about USER and HOME, and its tests compare whole maps, so it is not the place either.

An alternative is to append a fixed list of common program folders to every child's PATH. That would add folders unrelated to the program being started, and it would still miss a tool installed somewhere unusual. The folder of path is the one location for which there is direct evidence. I use it as written and do not resolve links, because a package manager often places a link in the folder that also holds the interpreter, while the link's target lies deep in a library folder.

The folder goes at the end of PATH, not at the front. A name that the present PATH already resolves must keep resolving to the same file, and putting the folder first could replace a system command with a different version. At the end, it only answers look-ups that would otherwise fail.

Take path "/opt/tools/bin/agent" and a PATH of "/usr/bin:/bin". At present the child sees "/usr/bin:/bin", so an interpreter at "/opt/tools/bin" is not found. With the change the child sees "/usr/bin:/bin:/opt/tools/bin", and the look-up succeeds in the last entry. If PATH is "/opt/tools/bin/:/usr/bin" instead, the folder is already there, so the value is passed on character for character, with its trailing slash.

A missing PATH needs separate thought. If I set PATH to the program's folder alone, the child would lose the default that the C library uses when the variable is absent, and env or sh would stop being found by name. So an empty or missing value first becomes "/usr/bin:/bin". With "/opt/tools/bin/agent" the result is "/usr/bin:/bin:/opt/tools/bin". For a program in "/usr/bin" the result is just "/usr/bin:/bin". Treating empty like missing matches how USER and HOME are handled.

Two kinds of folder cannot usefully be added. A relative one would be resolved against the child's working folder at each look-up, so its meaning could change while the tool runs. A folder whose name contains a colon would be split into two wrong entries, because PATH has no way to escape the separator. In both cases the environment is returned untouched, and that includes not filling in a missing PATH. The program itself is still started from path as before.

The comparison has to work on whole entries. A plain substring search would find "/opt/tools/bin" inside "/opt/tools/bin2" and wrongly skip the addition. I walk the value from colon to colon and ignore trailing slashes on both sides, while the root folder keeps its single slash. An empty entry, which stands for the working folder, never equals an absolute folder. It also keeps its meaning when PATH ends in a colon, because the appended text then follows a second colon.

The rest of run does not depend on this. The arguments, the discarded standard error, the timeout and the way the status and output are returned stay the same, and the process's own environment is not modified, since the work happens on a by-value copy. The helpers can stay in the unnamed namespace, so the function signatures stay as they are. The opening comment of the file should mention the new rule, because it is where a reader learns how the system functions behave.

A test should go through run. It can write two scripts into a temporary folder, where the first calls the second by its bare name, and check that the second one's output arrives under a PATH of "/usr/bin:/bin". Another script can print PATH, which pins down the order, the absence of a duplicate when the folder is listed with or without a trailing slash, and the value when PATH is unset. A folder with a colon in its name should leave PATH unchanged. Each case has to restore the variable afterwards.

@@ -3,7 +3,9 @@
  * key chain and logs. Data flows one way: probe gets raw bytes through its closures, hands them to
  * the parsers, and each parser either rejects the shape or builds a Provider. The signed-in value
  * has three states, true, false and empty for not known, and the parsers use empty where a missing
- * login proves nothing. The functions that touch the system keep no state between calls.
+ * login proves nothing. The functions that touch the system keep no state between calls. A child
+ * started by run can also find by name the programs that lie beside its own, even when this process
+ * has a short PATH or none, as a service often does.
  */
 #include "core/vendors/auth_watch_probe.h"
 
@@ -26,6 +28,10 @@
 // Bounds the work of one probe when no log holds a success line. The names are sorted before the
 // cut, so the greatest ones are kept.
 constexpr std::size_t kMaxAgyLogs = 20;
+
+// What PATH starts from when this process has none. A PATH holding only the program's own folder
+// would hide the system's commands, which a child without any PATH still finds by default.
+constexpr std::string_view kSystemPath = "/usr/bin:/bin";
 
 struct LoginUser {
   std::string name;
@@ -55,13 +61,57 @@
   return u;
 }
 
+// "/usr/bin/" and "/usr/bin" name the same folder; the root keeps its only slash.
+std::string_view without_end_slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether one whole entry of `path` is `folder`, which is given without slashes at its end. An
+// entry that merely begins with the folder's name does not count.
+bool path_lists(std::string_view path, std::string_view folder) {
+  for (;;) {
+    const std::size_t end = path.find(':');
+    if (without_end_slashes(path.substr(0, end)) == folder) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
 double mtime_of(const struct stat& st) {
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// The folder of `program` as an entry for PATH, links not followed. Nothing when it cannot be one:
+// a relative folder would change its meaning with the child's working folder, and a ":" in the
+// name would split it in two. The result points into `program`.
+std::optional<std::string_view> search_folder(std::string_view program) {
+  if (!program.starts_with('/')) return std::nullopt;
+  const std::string_view folder =
+      without_end_slashes(program.substr(0, program.rfind('/') + 1));
+  if (folder.find(':') != std::string_view::npos) return std::nullopt;
+  return folder;
 }
 
 bool has_agy_success(std::string_view text) {
   return std::any_of(std::begin(agyOK), std::end(agyOK),
                      [&](std::string_view ok) { return text.find(ok) != std::string_view::npos; });
+}
+
+// A copy of `env` whose PATH also lists the folder of `program`. Without a usable folder the copy
+// is unchanged.
+Environment with_program_folder(Environment env, std::string_view program) {
+  const auto folder = search_folder(program);
+  if (!folder) return env;
+  std::string& path = env["PATH"];
+  // Unset and empty are treated alike, as for USER and HOME.
+  if (path.empty()) path = kSystemPath;
+  // Last, so that a name the present PATH already resolves keeps its meaning.
+  if (!path_lists(path, *folder)) {
+    path += ':';
+    path += *folder;
+  }
+  return env;
 }
 
 // An absent time stays absent instead of turning into a date at the epoch.
@@ -180,7 +230,9 @@
   req.command.argv.reserve(args.size() + 1);
   req.command.argv.push_back(path);
   req.command.argv.insert(req.command.argv.end(), args.begin(), args.end());
-  req.command.env = loginChildEnvironment();
+  // The program itself is started from its literal path. The folder is added for what it looks up
+  // by name: a script's interpreter or a helper is often installed right beside it.
+  req.command.env = with_program_folder(loginChildEnvironment(), path);
   req.stderr_mode = ErrorOutput::discard;
   req.timeout = timeout;
   RunResult r = mox::run(req);
